The node index sizes its search grid from the box around the real nodes, so a few nodes far from the rest, or a node whose coordinates were never set, stretch that box until the whole model falls into one or two buckets. A coincident-node search then walks nearly every node. In meshes of 64 or more placed nodes, the grid should fit the area where most nodes lie, and unset or non-finite coordinates should never shape it. Far nodes must stay findable, and search answers must not change.

Build takes the smallest and largest x and y over the nodes from index from onward and derives everything else from that box. The width w and height h go to BucketSide, and the resulting cell side fixes nx_ and ny_. The four bounding nodes are kept out of the box when there are other nodes, because they sit far outside the model. The same reasoning applies to any other far node, but the present loop has no defence against one.

A concrete case shows the cost. Take a ten by ten grid of nodes at spacing 1, with x and y from 0 to 9, plus one node at (1000000, 0). The present box is 1000000 wide and 9 high and holds 101 nodes. One point per bucket means a side of at least sqrt(9000000 / 101), about 298. All hundred grid nodes then land in the first bucket, and a search near any of them walks one chain of a hundred.

Nodes that were never placed are a sharper form of the same problem. Their coordinates are kUnsetCoordinate, which is -1e30. One of them among the hundred grid nodes makes the box 1e30 wide and high, with buckets about 1e29 across, so the whole model again shares a single bucket. I have not checked how often the mesh holds such a node when the index is built, but a default-constructed CMeshNode has exactly these coordinates, so it is probably possible.

A NaN is worse when it belongs to the first node measured. min_x and max_x start as NaN, and std::min and std::max keep it, because every comparison with NaN is false. The width is then NaN, and the conversion to long in the nx_ line has no defined result. Whatever decides which nodes shape the box should therefore reject non-finite values as well as unset ones.

The first part of the solution is a test on each node, IsPlaced. It requires the absolute value of both coordinates to be below 1e30. That one comparison rejects the unset value, the infinities and NaN together. It also rejects finite coordinates of 1e30 or more, which is sensible for measuring a model. If no node passes, both spans stay at zero and the count handed to BucketSide is still raised to 1, so the grid is a single bucket at the origin.

The second part deals with nodes that are properly placed but far away. For each axis I look up the values that sit one sixteenth of the count in from either end of the sorted order. The distance between them is the length of the middle part. The grid extends at most twice that length beyond the middle part on each side, and never beyond the true smallest and largest values. A few strays cannot move those two positions far, so they no longer decide the box.

For the example with the node at 1000000, the count is 101 and a sixteenth of it is 6. The x values at sorted positions 6 and 94 are 0 and 9, so the margin is 18 and the x span becomes 0 to 27. The y span stays 0 to 9. The side is now sqrt(27 * 9 / 101), about 1.55, and a bucket holds at most four grid nodes instead of all hundred. With the unset node in place of the far one, the node is skipped, the box is 9 by 9 and the side is 0.9.

An evenly spread mesh should keep the grid it has. Without a stray, the same hundred nodes give 0 and 9 at positions 6 and 93, the margins reach past the real ends, and both spans stay 0 to 9. A strongly graded mesh may lose some of its coarse outskirts from the box. That is acceptable, because the buckets then suit the dense part, where most nodes are, and the sparse outer nodes go to cells beyond the box.

The index is already equipped for nodes outside the box. Cells beyond it are kept by key in outer_heads_, a facility meant for nodes appended in a sweep away from the model. A stray left out of the box at build time simply uses the same storage. Build still links every index from 0 to n - 1, so bounding nodes, strays and unplaced nodes all remain reachable. Only the choice of origin and cell side changes, and those affect how long a search takes rather than which node it returns.

I considered measuring the box from the mean and the standard deviation, but one node at 1000000 distorts both of them, which is the very problem at hand. A fixed cut-off distance would depend on the units of the model. Sorting the coordinates would work but costs more than is needed. std::nth_element finds the two positions in linear time on average, which suits a build that already passes over all nodes. The extra price is two temporary arrays of doubles per build.

std::nth_element has one trap. The second call works on the range from the lower position onward and may move another value into that position. I therefore copy the lower value before the second call. The range itself is safe to narrow, because after the first call nothing from that position onward is smaller than the lower value, so the upper position is still found correctly.

Small meshes keep their whole box. Below 64 placed nodes a sixteenth is three nodes or fewer, which is weak evidence of where the model lies, and a chain of that length is short to walk anyway. Unplaced nodes are skipped at every size, since they say nothing about the model however few nodes there are. The size of the box is also divided among the placed nodes only, so unplaced ones do not make the buckets finer than intended.

One degenerate case needs care. If most nodes are piled on one spot and a few lie elsewhere, the middle part can have practically no length on either axis, and such a box says nothing about the spacing of the others. When both spans are shorter than the relative coincidence tolerance from RelativeTolerance4, I fall back to the whole box. The tolerance is taken from the reduced spans, because a far stray would inflate it. If only one axis has no length, as with nodes along a vertical line, the other axis still gives a useful side.

Tests should compare Find with a plain scan of the array, as the existing tests of the index already do, for a regular grid with one far node, with one unset node and with a NaN as the first node after the bounding four. They should also query the far node itself and expect its index, and cover the piled case. Counts of 63 and 64 placed nodes exercise both sides of the limit. The bucket layout is private, so the gain in speed is not something these tests can assert directly.

@@ -1,6 +1,7 @@
 /*
  * Finds the lowest-numbered mesh node that coincides with a point by looking only at the grid
- * buckets around it. Build sizes the buckets from the nodes' box and links every node through
+ * buckets around it. Build sizes the buckets from the box where most of the nodes lie, so that a
+ * few nodes far from the rest do not coarsen them, and links every node through
  * Link; Find starts that build lazily whenever the index is marked invalid. Buckets inside the box
  * live in a flat array and those beyond it in a hash map, and Head and HeadSlot hide the
  * difference. OnAppend must follow each single append, because the chain array grows by one entry
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/core/geometry.h"
@@ -22,11 +24,84 @@
 
 // Cells counted from the box's corner stay within this on each axis.
 constexpr double kCellLimit = 1073741824.0;
+
+// Fewer placed nodes than this keep their whole box: a chain of them is short anyway.
+constexpr std::size_t kMinTrimCount = 64;
+
+// One node in this many may stray at either end of an axis without stretching the grid.
+constexpr std::size_t kStrayShare = 16;
+
+// The grid may reach this many lengths of the middle part beyond it at either end, so that evenly
+// spread nodes keep their whole box.
+constexpr double kMiddleMargin = 2.0;
 
 // Cell keeps both numbers within 2^30 either way, so the cut to 32 bits loses nothing and
 // different cells get different keys. Cell (-1, 2) gives 0xFFFFFFFF00000002.
 std::uint64_t OuterKey(long cx, long cy) {
     return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint64_t(std::uint32_t(cy));
+}
+
+// A stretch of one axis.
+struct CSpan {
+    double low = 0.0;
+    double high = 0.0;
+    double Length() const { return high - low; }
+};
+
+// The box that the grid covers and the number of placed nodes it was measured from.
+struct CNodeBox {
+    CSpan x;
+    CSpan y;
+    std::size_t count = 0;
+};
+
+// False for unset coordinates, and for infinite ones and NaN too, which fail the comparison.
+bool IsPlaced(const CMeshNode& node) {
+    const double limit = std::fabs(kUnsetCoordinate);
+    return std::fabs(node.x()) < limit && std::fabs(node.y()) < limit;
+}
+
+CSpan WholeSpan(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The whole span cut back to the surroundings of its middle part. Of 101 values the middle part
+// runs from the 7th smallest to the 7th largest. Reorders the values.
+CSpan MainSpan(std::vector<double>& values, const CSpan& whole) {
+    if (values.size() < kMinTrimCount) return whole;
+    const auto tail = std::ptrdiff_t(values.size() / kStrayShare);
+    const auto low_at = values.begin() + tail;
+    const auto high_at = values.end() - 1 - tail;
+    std::nth_element(values.begin(), low_at, values.end());
+    // Copied now, because the next call may move another value here.
+    const double low = *low_at;
+    std::nth_element(low_at, high_at, values.end());
+    const double high = *high_at;
+    const double margin = kMiddleMargin * (high - low);
+    return {std::max(whole.low, low - margin), std::min(whole.high, high + margin)};
+}
+
+// The box of the placed nodes from the given index on, without the few that lie far off.
+CNodeBox MainBox(const std::vector<CMeshNode>& nodes, std::size_t from) {
+    std::vector<double> xs, ys;
+    xs.reserve(nodes.size() - from);
+    ys.reserve(nodes.size() - from);
+    for (std::size_t i = from; i < nodes.size(); ++i) {
+        if (!IsPlaced(nodes[i])) continue;
+        xs.push_back(nodes[i].x());
+        ys.push_back(nodes[i].y());
+    }
+    const CSpan whole_x = WholeSpan(xs), whole_y = WholeSpan(ys);
+    CNodeBox box{MainSpan(xs, whole_x), MainSpan(ys, whole_y), xs.size()};
+    // Most nodes piled on one spot tell nothing about the spacing of the others.
+    const double tol = RelativeTolerance4(box.x.low, box.x.high, box.y.low, box.y.high);
+    if (box.x.Length() < tol && box.y.Length() < tol) {
+        box.x = whole_x;
+        box.y = whole_y;
+    }
+    return box;
 }
 
 }  // namespace
@@ -73,32 +148,21 @@
 
 void CMeshNodeIndex::Build(const std::vector<CMeshNode>& nodes) {
     const std::size_t n = nodes.size();
-    // With four nodes or fewer there is nothing else to measure, so all of them shape the box.
+    // With four nodes or fewer there is nothing else to measure, so those placed shape the box.
     const std::size_t from = n > kFirstRealNode ? kFirstRealNode : 0;
-    double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
-    for (std::size_t i = from; i < n; ++i) {
-        const double x = nodes[i].x(), y = nodes[i].y();
-        if (i == from) {
-            min_x = max_x = x;
-            min_y = max_y = y;
-        } else {
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
-        }
-    }
-    const double w = max_x - min_x, h = max_y - min_y;
-    const double cell = BucketSide(w, h, double(std::max<std::size_t>(n - from, 1)));
-    x0_ = min_x;
-    y0_ = min_y;
+    const CNodeBox box = MainBox(nodes, from);
+    const double w = box.x.Length(), h = box.y.Length();
+    const double cell = BucketSide(w, h, double(std::max<std::size_t>(box.count, 1)));
+    x0_ = box.x.low;
+    y0_ = box.y.low;
     cell_ = cell;
     nx_ = long(std::floor(w / cell)) + 1;
     ny_ = long(std::floor(h / cell)) + 1;
     head_.assign(std::size_t(nx_ * ny_), -1);
     outer_heads_.clear();
     next_.assign(n, -1);
-    // The bounding nodes are linked as well, so that Find can return them.
+    // The bounding nodes and those left out of the box are linked as well, so that Find can
+    // return them; their cells are mostly beyond the box.
     for (std::size_t i = 0; i < n; ++i) Link(nodes, int(i));
     built_count_ = n;
     valid_ = true;
